The directory walk has two independent options, one for leaving out hidden entries and one for not entering packages, but the tests only walk with both set or with neither. A mix-up between the two, or one that works only alongside the other, would go unnoticed. Please cover each option by itself, including where they meet: hidden entries in subfolders, a hidden file inside a package, a package inside a hidden folder, and a plain file named like a package. Also check that, without an error handler, a walk passes over a folder that vanishes and a missing root.

The enumerator takes an options bit mask with two flags, DirectoryEnumerationSkipsHiddenFiles and DirectoryEnumerationSkipsPackageDescendants. In the tests, the two are joined into kSkipHiddenAndPackages, and the walk over the prepared tree is compared in two states only: that constant and 0. The states with a single flag set are not exercised, although they are the ones that tell the flags apart.

That matters because some mistakes are invisible to the present checks. Suppose the enumerator tested the hidden flag where it should test the package flag. With both flags set, either test succeeds, and with 0, either fails, so the two existing listings come out right. A walk with just one flag set shows the mistake at once. The same goes for an implementation that stays out of packages only when hidden entries are skipped as well.

The tree itself is also too simple for single flags to say much. Its hidden entries, .hidden.pdf and .secret, sit at the top level, its packages contain visible files only, and .secret holds nothing but b.pdf. Nothing is both hidden and inside a package, so the places where the two rules meet have no example. I therefore extend makeWalkTree rather than build a second tree, because it already collects what the walk treats differently.

Four additions cover the meeting points. The folder sub/.draft with its file d puts a hidden folder below the top level. Deck.key/.meta is a hidden file inside a package, so either flag alone has to keep it out of the listing. The folder .secret/Inner.pages with its file y is a package inside a hidden folder. Finally, sub/notes.key is an ordinary file whose name ends like a package's. The header describes a package as a folder with such an extension, so this file has to be listed in all four states.

The enlarged tree changes what the existing test has to expect. With both flags set, the walk lists 11 entries today, and sub/notes.key makes it 12, so that name joins the expected list. With options 0, the present test expects five more entries than that, which makes 16. In the new tree the difference is ten: eight entries that are hidden or lie below a hidden folder, and the two visible package files, so the total becomes 22. The check stays an exact count, with its comment corrected, and the loop that looks for individual names after it stays as it is.

For the flags themselves, I write one table-driven test, with a row for each of the four states and the entries that the state leaves out. The hidden flag alone leaves out eight of the 22 entries and lists 14, among them Deck.key/index.pdf and Old.Bundle/x. The package flag alone leaves out four and lists 18, among them .hidden.pdf, .secret/b.pdf and the folder .secret/Inner.pages, but not the y inside it. With both flags, ten entries are left out and 12 remain.

I considered taking the full listing from walk(root, 0) and subtracting from it. That would make the row without flags compare the enumerator with itself, and an entry missing in every state would go unseen. So the full listing is spelled out by hand. A small helper, without, then removes a row's entries from it, using the existing indexOf. Stating only what is left out also keeps each row close to the rule it checks, where four complete listings would repeat most names.

Subtracting has one weakness: a misspelled name in a row would remove nothing. The comparison would usually fail then, but with a confusing message. The test therefore first checks that each name in the row occurs in the full listing. Both sides of the comparison are sorted, because the order within a folder comes from the file system and must not decide the result. The rule that a folder comes before its contents is already covered by the two EXPECT_LT checks.

The error handler is the other optional setting of the enumerator. The header says that the walk goes on when there is none, yet the failure cases in the tests pass a handler. An implementation that stopped on an error without a handler, or called an empty std::function and threw std::bad_function_call, would not be caught. So I add a separate test that constructs the enumerator with no third argument.

That test creates the folders a, b and c with one file each, takes the first entry, and removes that folder before asking for the next one. Which folder comes first depends on the file system, so the expectation is computed from the name that was returned. If a comes first, the remaining entries are b, b/file, c and c/file. It also asks for another entry once the walk is over and expects nothing, as the header promises. At the end, a walk over a missing root without a handler has to give an empty listing and must not throw.

I keep this apart from the existing test about the handler instead of adding a third round to its loop. That loop is built around the errors the handler collects, and a round without a handler would need exceptions to its checks. A few repeated setup lines are easier to read than those conditions.

The risk is low, since the expectations follow from what the header documents and from the tree that the test builds. RegularFilesArePlainFilesOnly also uses makeWalkTree, but the names it asks about keep their kind, so its results probably stay the same. The links are untouched too: link.pdf and linkdir appear in all four states, and because the comparison is exact, an entry reached through linkdir would make any row fail.

@@ -17,11 +17,13 @@
 
 // A tree with what the walk treats apart: hidden entries, packages, links and nested folders.
 fs::path makeWalkTree(const fs::path& root) {
-    for (const char* folder : {"sub/deep", ".secret", "Deck.key", "Old.Bundle", "plain.d"}) {
+    for (const char* folder : {"sub/deep", "sub/.draft", ".secret/Inner.pages", "Deck.key", "Old.Bundle", "plain.d"}) {
         fs::create_directories(root / folder);
     }
-    for (const char* file : {"top.pdf", "sub/mid.txt", "sub/deep/a.pdf", ".hidden.pdf", ".secret/b.pdf",
-                             "Deck.key/index.pdf", "Old.Bundle/x", "plain.d/c"}) {
+    // Hidden entries and packages also sit inside one another; sub/notes.key is a file, so no package.
+    for (const char* file : {"top.pdf", "sub/mid.txt", "sub/notes.key", "sub/deep/a.pdf", "sub/.draft/d",
+                             ".hidden.pdf", ".secret/b.pdf", ".secret/Inner.pages/y", "Deck.key/index.pdf",
+                             "Deck.key/.meta", "Old.Bundle/x", "plain.d/c"}) {
         std::ofstream(root / file) << file;
     }
     fs::create_symlink(root / "top.pdf", root / "link.pdf");
@@ -48,6 +50,17 @@
     return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
 }
 
+// The items that are not among the dropped ones.
+std::vector<std::string> without(const std::vector<std::string>& items, const std::vector<std::string>& dropped) {
+    std::vector<std::string> kept;
+    for (const auto& item : items) {
+        if (indexOf(dropped, item) == dropped.size()) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
 constexpr unsigned kSkipHiddenAndPackages =
     plat::DirectoryEnumerationSkipsHiddenFiles | plat::DirectoryEnumerationSkipsPackageDescendants;
 
@@ -62,12 +75,12 @@
 
     const auto entries = walk(root, kSkipHiddenAndPackages);
     EXPECT_EQ(sorted(entries), sorted({"top.pdf", "sub", "sub/mid.txt", "sub/deep", "sub/deep/a.pdf", "Deck.key",
-                                       "Old.Bundle", "plain.d", "plain.d/c", "link.pdf", "linkdir"}));
+                                       "Old.Bundle", "plain.d", "plain.d/c", "link.pdf", "linkdir", "sub/notes.key"}));
     EXPECT_LT(indexOf(entries, "sub"), indexOf(entries, "sub/deep"));
     EXPECT_LT(indexOf(entries, "sub/deep"), indexOf(entries, "sub/deep/a.pdf"));
 
     const auto everything = walk(root, 0);
-    EXPECT_EQ(everything.size(), entries.size() + 5);  // .hidden.pdf, .secret and its file, two package files
+    EXPECT_EQ(everything.size(), entries.size() + 10);  // eight hidden or below a hidden folder, two package files
     for (const char* entry : {".hidden.pdf", ".secret/b.pdf", "Deck.key/index.pdf", "Old.Bundle/x"}) {
         EXPECT_NE(indexOf(everything, entry), everything.size()) << entry;
     }
@@ -87,6 +100,40 @@
     EXPECT_TRUE(plat::DirectoryEnumerator::isPackageName("Slides.KEY"));
     EXPECT_FALSE(plat::DirectoryEnumerator::isPackageName(".key"));
     EXPECT_FALSE(plat::DirectoryEnumerator::isPackageName("keynote"));
+}
+
+// Each option leaves out its own entries whether or not the other one is set.
+TEST(DirectoryEnumerator, EachOptionAppliesOnItsOwn) {
+    TestHome home;
+    const auto root = makeWalkTree(home.path() / "tree");
+    const std::vector<std::string> all = {
+        "top.pdf", "link.pdf", "linkdir", "plain.d", "plain.d/c", "sub", "sub/mid.txt", "sub/notes.key", "sub/deep",
+        "sub/deep/a.pdf", "sub/.draft", "sub/.draft/d", ".hidden.pdf", ".secret", ".secret/b.pdf",
+        ".secret/Inner.pages", ".secret/Inner.pages/y", "Deck.key", "Deck.key/index.pdf", "Deck.key/.meta",
+        "Old.Bundle", "Old.Bundle/x"};
+    struct Case {
+        const char* name;
+        unsigned options;
+        std::vector<std::string> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"neither", 0, {}},
+        {"hidden files", plat::DirectoryEnumerationSkipsHiddenFiles,
+         {".hidden.pdf", ".secret", ".secret/b.pdf", ".secret/Inner.pages", ".secret/Inner.pages/y", "sub/.draft",
+          "sub/.draft/d", "Deck.key/.meta"}},
+        {"package descendants", plat::DirectoryEnumerationSkipsPackageDescendants,
+         {"Deck.key/index.pdf", "Deck.key/.meta", "Old.Bundle/x", ".secret/Inner.pages/y"}},
+        {"both", kSkipHiddenAndPackages,
+         {".hidden.pdf", ".secret", ".secret/b.pdf", ".secret/Inner.pages", ".secret/Inner.pages/y", "sub/.draft",
+          "sub/.draft/d", "Deck.key/.meta", "Deck.key/index.pdf", "Old.Bundle/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : c.leftOut) {
+            EXPECT_NE(indexOf(all, entry), all.size()) << entry;
+        }
+        EXPECT_EQ(sorted(walk(root, c.options)), sorted(without(all, c.leftOut)));
+    }
 }
 
 // A folder that goes away between being listed and being entered is handed to the error handler;
@@ -130,3 +177,33 @@
                 }).empty());
     EXPECT_EQ(errors, std::vector<fs::path>{home.path() / "missing"});
 }
+
+// Without an error handler the walk passes over what it cannot read and goes on.
+TEST(DirectoryEnumerator, WithoutAnErrorHandlerTheWalkGoesOn) {
+    TestHome home;
+    const auto root = home.path() / "tree";
+    for (const char* folder : {"a", "b", "c"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "file") << folder;
+    }
+    plat::DirectoryEnumerator enumerator(root, 0);
+    const auto removed = enumerator.nextObject();
+    ASSERT_TRUE(removed.has_value());
+    fs::remove_all(*removed);
+
+    std::vector<std::string> expected;
+    for (const std::string folder : {"a", "b", "c"}) {
+        if (removed->filename().string() != folder) {
+            expected.push_back(folder);
+            expected.push_back(folder + "/file");
+        }
+    }
+    std::vector<std::string> entries;
+    while (auto entry = enumerator.nextObject()) {
+        entries.push_back(entry->lexically_relative(root).string());
+    }
+    EXPECT_EQ(sorted(entries), expected);
+    EXPECT_FALSE(enumerator.nextObject().has_value());  // the walk stays over
+
+    EXPECT_TRUE(walk(home.path() / "missing", 0).empty());
+}
